The tests check the steps of reading a model's reply separately: content to text, text to brace span, span to hook and tags. Nothing checks that the result of one step suits the next, so a reply could be lost between two steps while all the tests still pass. The answer tests also don't say whether what was read counts as usable, which decides whether it is worth writing into the panes. Please cover whole replies from content value to final answer, both those that end in a usable answer and those that don't, and state usability for every existing answer case.

AnswerObject takes a payload from its data row, passes it to AnswerReading::Read and compares Hook, TikTok and YouTube. That payload is a literal written by hand. It is neither the text that winMain::ExtractJSONPayload returns nor derived from what winMain::ExtractAssistantContent makes of a parsed content value. The test therefore shows that Read handles the inputs somebody thought of, but not that it gets those inputs from the step before it.

The gap matters because the steps follow different rules. The search for a brace span accepts the words tiktok and youtube in any case and does not need the span to be JSON. Read needs strict JSON and exact member names. A span can therefore pass the second step and still give nothing in the third. Each rule makes sense alone, and the combined effect shows only when the steps run in a row.

The second gap is Answer::IsUsable. The header describes it as the test for an answer worth writing into the panes, and it is true when the hook or either tag list is not empty. AnswerObject never calls it. A change that made IsUsable require all three members, for example, would leave the existing comparisons green.

For usability I add a bool column named usable to AnswerObject_data and give it a literal true or false in every row. I could compute the expectation in AnswerObject from the hook, tiktok and youtube columns, but that would repeat the expression inside IsUsable, so the test would agree with the implementation by construction. A literal also makes each row say what its outcome means. The row where tiktok is a string still reads the hook "Big night", so it is usable, while the row where tiktok is null gives nothing and is not.

For the whole path I add a small helper, AnswerOfContent, beside JSONValue. It takes a Value, runs ExtractAssistantContent, then ExtractJSONPayload, then Read, and returns the Answer. The window's ProcessAIContent probably does something similar, but it is a member of a window with panes and state, and this test has an applessMain with no application object. The two extraction functions are static, so chaining them directly keeps the test light.

Take a content array whose first part has the text {"hook":"Big ni and whose second part has ght","tiktok":["#a"]}. Neither part holds a balanced brace span. Joined with nothing between them, they form {"hook":"Big night","tiktok":["#a"]}, which is returned as the payload and read as the hook "Big night" with the tag "#a". Under the present lines AnswerObject could only be given that joined text directly, so a separator slipped in between parts would not affect it. In the new row such a separator would change the hook, and the row would fail.

The opposite outcome deserves the same care. Take the text Fill {tiktok} like {"tiktok":["#a"]}. The first balanced span that mentions the word is {tiktok}, so that becomes the payload, and Read rejects it because it is not JSON. The real answer behind it is never tried. The new row expects an empty hook, two empty lists and usable false. I am recording what the program does, not claiming it is the best behaviour, and the comment above those rows says which step loses the answer.

Several other replies end with nothing for similar reasons. An answer wrapped in a data member is kept with its wrapper, but Read looks only at the top level. The name TikTok satisfies the search and not the reader. An object holding just a hook is valid for Read, yet without either word it never reaches it. If the first qualifying span has an empty tiktok list, a second span with "#b" is ignored. Each of these gets its own row, so a failure names the situation.

Content that is already an object needs attention as well. When it has no text, value or content member, it comes back as compact JSON, and that text can be searched and read like any other. The new rows cover such an object at the top and under text. A value member beside the tags changes the result: {"value":"Done.","tiktok":["#a"]} flattens to Done. and the tags are gone, so that row expects an unusable answer.

Escaping is the easiest thing to get wrong between steps, since the content is a JSON string that itself holds JSON. One row has a hook with escaped quotes around a closing brace. Parsing the content removes one level of escapes, the search must still treat the brace as part of a string, and Read removes the second level. The expected hook is say "}" now. An extra or missing round of unescaping would break either the span or the hook.

I also want one case that a table expresses badly, an answer spread over many tiny parts. A separate test builds an array with JSONItem::NewArray and adds each character of a complete answer as its own string. No element contains a full span, so the answer can only be found after joining. I leave blanks out of that answer deliberately, because whether a part made of a single blank is kept is a separate question that this case should not depend on.

AnswerOfContent takes a Value instead of JSON text because of that last test. The table rows pass JSONValue(json), while the character test passes the array through QVariant::fromValue, which is the form JSONItem documents for objects and arrays. Both then go through the same three calls.

Some existing rows need a new layout. With the extra value, the rows about names in another case and about a tiktok object with a member would run past a hundred columns, so I put their payload and expected values on separate indented lines, as other rows here already do. Their inputs and their expected hook and lists stay as they are. The comment at the top of the file also has to mention usability and the whole-reply tests.

The tests should pin final results and not the intermediate texts. If a whole-reply row also listed the expected content and payload, it would repeat the cases of the separate steps and tie the row to details it is not about. When a whole-reply row fails while the separate tests pass, the fault lies in what one step hands to the next, and that is the signal missing today. No program code has to change for any of this, because each expectation follows from how the three functions already behave.

@@ -4,7 +4,9 @@
  * text, the first balanced brace span that mentions tiktok or youtube. AnswerReading::Read parses
  * such a span into a trimmed hook and TikTok and YouTube lists with blanks and case duplicates
  * removed. The payload tests show how strings, escapes and nesting are followed while braces are
- * balanced, and the answer tests show where a wrongly typed member stops the reading.
+ * balanced, and the answer tests show where a wrongly typed member stops the reading and whether
+ * what was read counts as usable. The whole-reply tests run the three steps in a row, each on what
+ * the one before it gives, and show which replies end in a usable answer.
  */
 #include <QtTest>
 
@@ -19,6 +21,12 @@
     // same parse.
     return JSONItem::Parse(QStringLiteral("{\"v\":") + json + QStringLiteral("}"))
         .Value(QStringLiteral("v"));
+}
+
+// The answer that a content value ends in when each step takes what the step before it gives.
+AnswerReading::Answer AnswerOfContent(const Value& content) {
+    const QString text = winMain::ExtractAssistantContent(content);
+    return AnswerReading::Read(winMain::ExtractJSONPayload(text));
 }
 
 }  // namespace
@@ -35,6 +43,9 @@
     void PayloadPassesOverManyRejectedObjects();
     void AnswerObject_data();
     void AnswerObject();
+    void WholeReply_data();
+    void WholeReply();
+    void WholeReplyInOneCharacterParts();
 };
 
 void TestReplyExtraction::ContentText_data() {
@@ -184,49 +195,52 @@
     QTest::addColumn<QString>("hook");
     QTest::addColumn<QStringList>("tiktok");
     QTest::addColumn<QStringList>("youtube");
+    QTest::addColumn<bool>("usable");
     // Only the top-level names hook, tiktok and youtube are read, in any order; the hook and each
     // tag are trimmed.
     QTest::newRow("all three") << R"({"youtube":["y"],"hook":" Big night ","tiktok":["#a"]})"
-                               << "Big night" << QStringList{"#a"} << QStringList{"y"};
+                               << "Big night" << QStringList{"#a"} << QStringList{"y"} << true;
     QTest::newRow("blank payload") << "  "
-                                   << "" << QStringList() << QStringList();
+                                   << "" << QStringList() << QStringList() << false;
     // Only strict JSON is read, so single quotes or a trailing comma give an empty answer.
     QTest::newRow("not JSON") << R"({'hook':'x','tiktok':['#a'],})"
-                              << "" << QStringList() << QStringList();
+                              << "" << QStringList() << QStringList() << false;
     QTest::newRow("trailing comma") << R"({"hook":"x","tiktok":["#a"],})"
-                                    << "" << QStringList() << QStringList();
+                                    << "" << QStringList() << QStringList() << false;
     // Members of a nested object are not looked at.
     QTest::newRow("wrapped in an outer object") << R"({"data":{"hook":"x","tiktok":["#a"]}})"
-                                                << "" << QStringList() << QStringList();
+                                                << "" << QStringList() << QStringList() << false;
     // Blank, empty and null tags are dropped, and case duplicates keep the first spelling, so
     // "#Night" stays and "#NIGHT" goes.
     QTest::newRow("case duplicates, blanks and nulls")
         << R"({"tiktok":["#Night","#NIGHT"," #night ","",null,"  "," #b "]})"
-        << "" << QStringList{"#Night", "#b"} << QStringList();
-    QTest::newRow("names in other case are not read") << R"({"Hook":"x","TikTok":["#a"]})"
-                                                      << "" << QStringList() << QStringList();
+        << "" << QStringList{"#Night", "#b"} << QStringList() << true;
+    QTest::newRow("names in other case are not read")
+        << R"({"Hook":"x","TikTok":["#a"]})"
+        << "" << QStringList() << QStringList() << false;
     // Members are read in text order: a tiktok string stops the reading, so the hook before it is
     // kept and youtube after it is lost.
     QTest::newRow("tiktok as a string ends the reading")
         << R"({"hook":"Big night","tiktok":"#a #b","youtube":["y"]})"
-        << "Big night" << QStringList() << QStringList();
+        << "Big night" << QStringList() << QStringList() << true;
     // An empty object is passed over as an empty list, while an object with members stops the
     // reading.
     QTest::newRow("tiktok as an empty object") << R"({"tiktok":{},"youtube":["y"]})"
-                                               << "" << QStringList() << QStringList{"y"};
-    QTest::newRow("tiktok as an object with a member") << R"({"tiktok":{"a":"#a"},"youtube":["y"]})"
-                                                       << "" << QStringList() << QStringList();
+                                               << "" << QStringList() << QStringList{"y"} << true;
+    QTest::newRow("tiktok as an object with a member")
+        << R"({"tiktok":{"a":"#a"},"youtube":["y"]})"
+        << "" << QStringList() << QStringList() << false;
     QTest::newRow("tiktok null") << R"({"tiktok":null,"youtube":["y"]})"
-                                 << "" << QStringList() << QStringList();
+                                 << "" << QStringList() << QStringList() << false;
     // A nested array inside the list stops the reading after "#a", dropping "#c" and youtube.
     QTest::newRow("malformed element keeps those before")
         << R"({"tiktok":["#a",["#b"],"#c"],"youtube":["y"]})"
-        << "" << QStringList{"#a"} << QStringList();
+        << "" << QStringList{"#a"} << QStringList() << true;
     QTest::newRow("numbers and booleans as text")
         << R"({"hook":12345678,"youtube":[7,true,1.5]})"
-        << "12345678" << QStringList() << QStringList{"7", "true", "1.5"};
+        << "12345678" << QStringList() << QStringList{"7", "true", "1.5"} << true;
     QTest::newRow("hook object ends the reading") << R"({"hook":{"a":1},"tiktok":["#a"]})"
-                                                  << "" << QStringList() << QStringList();
+                                                  << "" << QStringList() << QStringList() << false;
 }
 
 void TestReplyExtraction::AnswerObject() {
@@ -234,10 +248,106 @@
     QFETCH(QString, hook);
     QFETCH(QStringList, tiktok);
     QFETCH(QStringList, youtube);
+    QFETCH(bool, usable);
     const AnswerReading::Answer answer = AnswerReading::Read(payload);
     QCOMPARE(answer.Hook, hook);
     QCOMPARE(answer.TikTok, tiktok);
     QCOMPARE(answer.YouTube, youtube);
+    QCOMPARE(answer.IsUsable(), usable);
+}
+
+void TestReplyExtraction::WholeReply_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("hook");
+    QTest::addColumn<QStringList>("tiktok");
+    QTest::addColumn<QStringList>("youtube");
+    QTest::addColumn<bool>("usable");
+    // Text content: the answer is a JSON text inside a JSON string, so its quotes are escaped once
+    // more than in the payload.
+    QTest::newRow("prose around")
+        << R"("Sure! {\"hook\":\"Big night\",\"tiktok\":[\"#a\"],\"youtube\":[\"y\"]} Enjoy.")"
+        << "Big night" << QStringList{"#a"} << QStringList{"y"} << true;
+    QTest::newRow("fenced and pretty printed")
+        << R"("```json\n{\n  \"hook\": \"Big night\",\r\n  \"tiktok\": [\"#a\"]\n}\n```")"
+        << "Big night" << QStringList{"#a"} << QStringList() << true;
+    QTest::newRow("escaped quotes and a brace in the hook")
+        << R"("{\"hook\":\"say \\\"}\\\" now\",\"tiktok\":[\"#a\"]}")"
+        << R"(say "}" now)" << QStringList{"#a"} << QStringList() << true;
+    // Parts are joined before the search, so an answer may start in one part and end in the next.
+    QTest::newRow("answer split between parts")
+        << R"([{"text":"{\"hook\":\"Big ni"},{"text":"ght\",\"tiktok\":[\"#a\"]}"}])"
+        << "Big night" << QStringList{"#a"} << QStringList() << true;
+    QTest::newRow("placeholder part before the answer")
+        << R"([{"text":"Use {title}. "},{"text":"{\"tiktok\":[\"#a\"]}"}])"
+        << "" << QStringList{"#a"} << QStringList() << true;
+    QTest::newRow("answer in the content of parts")
+        << R"({"content":[{"text":"{\"youtube\":[\"y\"]}"}]})"
+        << "" << QStringList() << QStringList{"y"} << true;
+    // Content that is the answer object itself is written back as JSON text and read from there.
+    QTest::newRow("answer as a bare object")
+        << R"({"hook":"Big night","tiktok":["#a"],"youtube":["y"]})"
+        << "Big night" << QStringList{"#a"} << QStringList{"y"} << true;
+    QTest::newRow("answer object under text")
+        << R"({"text":{"hook":"Big night","tiktok":["#a"]}})"
+        << "Big night" << QStringList{"#a"} << QStringList() << true;
+    // A hook is enough for a usable answer, with the word inside it or with an unreadable list.
+    QTest::newRow("word only in the hook")
+        << R"("{\"hook\":\"Made for TikTok\"}")"
+        << "Made for TikTok" << QStringList() << QStringList() << true;
+    QTest::newRow("tiktok as a string keeps the hook")
+        << R"({"hook":"Big night","tiktok":"#a #b","youtube":["y"]})"
+        << "Big night" << QStringList() << QStringList() << true;
+    // Nothing to search, or no brace span in the text.
+    QTest::newRow("null content") << "null"
+                                  << "" << QStringList() << QStringList() << false;
+    QTest::newRow("prose without braces") << R"("No tags for tiktok or youtube.")"
+                                          << "" << QStringList() << QStringList() << false;
+    // A "value" beside the tags is taken as the text, so the tags are lost in the first step.
+    QTest::newRow("value beside the tags") << R"({"value":"Done.","tiktok":["#a"]})"
+                                           << "" << QStringList() << QStringList() << false;
+    // Without tiktok or youtube in it, a hook that could be read is passed over in the second step.
+    QTest::newRow("hook without either word") << R"("{\"hook\":\"Big night\"}")"
+                                              << "" << QStringList() << QStringList() << false;
+    // The second step settles on the first span with the word, even if the third reads nothing
+    // from it and a better span follows.
+    QTest::newRow("braces that are not JSON hide the answer")
+        << R"("Fill {tiktok} like {\"tiktok\":[\"#a\"]}")"
+        << "" << QStringList() << QStringList() << false;
+    QTest::newRow("empty first answer hides the second")
+        << R"("{\"tiktok\":[]} or {\"tiktok\":[\"#b\"]}")"
+        << "" << QStringList() << QStringList() << false;
+    // The search accepts a wrapper and any case, while the reading wants exact top-level names.
+    QTest::newRow("wrapper kept but not read")
+        << R"("{\"data\":{\"tiktok\":[\"#a\"]}}")"
+        << "" << QStringList() << QStringList() << false;
+    QTest::newRow("name in other case found but not read")
+        << R"("{\"TikTok\":[\"#a\"]}")"
+        << "" << QStringList() << QStringList() << false;
+}
+
+void TestReplyExtraction::WholeReply() {
+    QFETCH(QString, json);
+    QFETCH(QString, hook);
+    QFETCH(QStringList, tiktok);
+    QFETCH(QStringList, youtube);
+    QFETCH(bool, usable);
+    const AnswerReading::Answer answer = AnswerOfContent(JSONValue(json));
+    QCOMPARE(answer.Hook, hook);
+    QCOMPARE(answer.TikTok, tiktok);
+    QCOMPARE(answer.YouTube, youtube);
+    QCOMPARE(answer.IsUsable(), usable);
+}
+
+void TestReplyExtraction::WholeReplyInOneCharacterParts() {
+    // No part holds a brace span of its own, so the answer is found only in the joined text.
+    const QString reply = R"({"hook":"Night","tiktok":["#a"],"youtube":["y"]})";
+    JSONItem parts = JSONItem::NewArray();
+    for (const QChar& letter : reply) parts.Add(QString(letter));
+    const AnswerReading::Answer answer = AnswerOfContent(QVariant::fromValue(parts));
+    QCOMPARE(answer.Hook, QStringLiteral("Night"));
+    QCOMPARE(answer.TikTok, QStringList{"#a"});
+    QCOMPARE(answer.YouTube, QStringList{"y"});
+    QVERIFY(answer.IsUsable());
 }
 
 QTEST_APPLESS_MAIN(TestReplyExtraction)
